ConvertBitmapBytes checks the file, scans the pixels, reads the colour table, builds the lookup and writes the headers, table and rows in one long body. All of it shares one set of locals, and header fields appear as bare offsets such as 10, 2 and 28. Changing one rule means reading the whole function to see what else depends on it. Please restructure the conversion so that each stage stands by itself, says what it takes and what it produces, and names the header fields it touches. The output bytes, the refusals and their error values must stay exactly as they are.

ConvertBitmapBytes does the whole conversion in one body. It clears the output, asks CheckBmpLayout about the file, turns the answer into an error value, and copies the layout into locals. It then scans the pixels against a short table, reads the colours, builds the lookup, and writes the headers, the 256-entry table and the rows.

The cause of the awkwardness is the shared scope. The locals size, data, tableAt, tableEntries, pixelsAt, width, height, stride, pixelBytes and present are all declared before the pixel scan, and most of them stay in use until the last loop. For example, present is computed before the scan but is needed only when the rows are copied at the end. Nothing in the code says which stage depends on which value.

The second weakness is the bare numbers. The output section writes to output.data() + 10, to output.data() + 2 and to kFileHeader + 32, and the Unsupported case reads at 14 and 28 and compares with 12. These are the pixel offset, the file size, the colours-used count, the header size, the depth and the size of a core header. A reader has to know the BMP format by heart to check them, and a wrong digit would look as plausible as a right one.

I want the stages to become functions in an unnamed namespace, with ConvertBitmapBytes reduced to calling them in order. LocateParts checks the layout, PixelsWithinTable scans the indexes, and ReadInputTable reads the colours. BuildLookup makes the index lookup, and WriteHeaders, WriteOutputTable and WriteRows fill the output. The public signature stays the same, because the tests call the function directly and ConvertBitmap switches on its result.

The values that several stages need go into a small struct, PictureParts: the table's position and entry count, the pixels' position, the width, the height and the stride. Passing them separately would give some functions five or six size_t parameters in a row, and the compiler would not notice if two of them changed places. The struct also has three short members for derived sizes, PixelBytes, OutPixelsAt and OutFileBytes, so each of those sums is written once.

I considered passing the BmpLayout itself around instead. It holds width and height as int, it gives the colour count as 0 for a full table, and it does not hold the table's position. Every stage would have to repeat the casts and the zero rule that the present code applies once. Doing that translation in LocateParts alone is the better division.

I also considered keeping one function and only adding constants and section comments. That would cure the bare offsets but leave every local in scope everywhere, which is the larger problem. Local lambdas would have the same fault, since capturing by reference hides the dependencies again.

The order of the checks has to be kept. A depth other than 8 must still give NotIndexed before the header size and the row direction are looked at, and a core header or top-down rows must still give Load. LocateParts keeps those tests in their present sequence. PixelsWithinTable runs after it, because it needs the positions that LocateParts fills in, and a false answer becomes Load as before.

The Unsupported case needs care because its size test protects the two reads after it. The bound of 30 becomes kDepthAt + 2, where kDepthAt is 14 + 14 = 28, so the value is the same and the test still comes first. The neighbouring comment gives 14, 28 and 30 as numbers and stays correct.

The output is still cleared at the start of ConvertBitmapBytes, so a refusal leaves it empty, and input and output must still be different vectors. I could lift that restriction by building the result in a local vector, but nobody asks for it and it would be a second purpose. For the rows I keep the copy followed by the mapping of the first width bytes of each row. Mapping straight from input to output would need separate handling for the padding, which today is copied as it is, and for a last row that ends without it.

As a first example I take a 10 by 4 picture with a 40-byte header and a full table. The present lines get tableAt = 54, a stride of 12, pixelBytes = 48 and outPixelsAt = 1078. They write 1078 at offset 10, 1126 at offset 2 and 0 at offset 46. With the new functions tableAt is 54, OutPixelsAt() is 54 + 1024 = 1078 and OutFileBytes() is 1078 + 48 = 1126. These go to kPixelOffsetAt = 10 and kFileSizeAt = 2, and kColoursUsedAt is 14 + 32 = 46, so the same fields get the same values.

As a second example I take a file that states 16 colours and has one pixel of 16. The present scan finds 16 >= 16 and returns Load while the output is still empty. In the new code PixelsWithinTable finds the same pixel and returns false, and ConvertBitmapBytes returns Load before WriteHeaders has touched the output. If the byte 16 stands only in the row padding, both versions accept the file, because both look at width bytes per row and no further.

The stages that run after the checks rely on them. ReadInputTable leaves the entries past a short table at 0, which is harmless only because no pixel uses them, so its comment should name PixelsWithinTable instead of "the check above". BuildLookup keeps the existing loop, including the rule that the transparent test wins over the line test. The description at the top of the file also has to name the steps, since it presents the byte conversion as one run.

No new behaviour needs a test, so the existing ones should pass unchanged, and they are the real guard here. They already call ConvertBitmapBytes for successes, for refusals with their error values and for cut files. If I wanted to pin more, I would compare whole outputs for a picture with a short table and for one whose last row lacks its padding, because those two cases pass through the most of the new function boundaries.

@@ -2,9 +2,10 @@
  * Recolours 256-colour BMP files for the project's palette layout and maintains the list of files
  * to convert. ConvertBitmap reads a whole file, passes its bytes to ConvertBitmapBytes and writes
  * only if that succeeds, so a refused input leaves the output file untouched. The byte conversion
- * checks the layout, builds one lookup from the input's table, the settings and the second
- * palette, then sends the pixels through it. The list functions turn dropped paths into stored
- * names and work out where a result goes.
+ * runs in steps, each a function of its own: LocateParts checks the layout, PixelsWithinTable the
+ * pixels, ReadInputTable and BuildLookup make one lookup from the input's table, the settings and
+ * the second palette, and WriteHeaders, WriteOutputTable and WriteRows fill the output. The list
+ * functions turn dropped paths into stored names and work out where a result goes.
  */
 #include "worldmap/BitmapConvert.h"
 
@@ -34,7 +35,16 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kTableBytes = 256 * 4;
+constexpr uint32_t kCoreHeader = 12;  // the older header, with its fields at other offsets
+constexpr size_t kTableEntries = 256;
+constexpr size_t kTableBytes = kTableEntries * 4;
+
+// The header fields used here, as offsets from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = kFileHeader;
+constexpr size_t kDepthAt = kFileHeader + 14;
+constexpr size_t kColoursUsedAt = kFileHeader + 32;
 
 // Put together byte by byte because BMP fields are little-endian and can sit at unaligned offsets.
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -62,6 +72,24 @@
         return 16;
     return n;
 }
+
+// Where the parts of a checked 8-bit picture lie in its file, and the sizes that follow for the
+// output, whose headers are as long as the input's.
+struct PictureParts {
+    size_t tableAt = 0;
+    size_t tableEntries = 0;  // never the header's 0 for a full table
+    size_t pixelsAt = 0;
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;  // a row with its padding
+
+    size_t PixelBytes() const { return stride * height; }
+    size_t OutPixelsAt() const { return tableAt + kTableBytes; }
+    size_t OutFileBytes() const { return OutPixelsAt() + PixelBytes(); }
+};
+
+// The output index for each input index.
+using IndexLookup = std::array<uint8_t, kTableEntries>;
 
 }  // namespace
 
@@ -86,13 +114,11 @@
     return best;
 }
 
-BitmapConvertError ConvertBitmapBytes(const std::vector<uint8_t>& input, const BitmapConvertSettings& settings,
-                                      const ColourTable& mainTable, const ColourTable& secondTable,
-                                      std::vector<uint8_t>& output)
-{
-    // Cleared first, so a refusal leaves it empty; for the same reason input and output must be
-    // different vectors.
-    output.clear();
+namespace {
+
+// Checks the file's layout and fills `parts`; on a refusal `parts` is left as it was.
+BitmapConvertError LocateParts(const std::vector<uint8_t>& input, PictureParts& parts)
+{
     const size_t size = input.size();
     const uint8_t* data = input.data();
     // What the picture loader refuses is refused here, before anything is allocated.
@@ -104,8 +130,9 @@
     // under 30 bytes gives NotIndexed.
     case BmpCheck::Unsupported:
         // another depth, or a compressed 8-bit picture
-        return size >= 30 && Read32(data + 14) != 12 && Read16(data + 28) == 8 ? BitmapConvertError::Load
-                                                                                : BitmapConvertError::NotIndexed;
+        return size >= kDepthAt + 2 && Read32(data + kHeaderSizeAt) != kCoreHeader && Read16(data + kDepthAt) == 8
+                   ? BitmapConvertError::Load
+                   : BitmapConvertError::NotIndexed;
     case BmpCheck::Damaged:
         return BitmapConvertError::Load;
     }
@@ -114,29 +141,45 @@
     // The output's 4-byte table cannot follow a core header; top-down rows are refused.
     if (layout.headerSize < kInfoHeader || layout.topDown)
         return BitmapConvertError::Load;
-    const size_t tableAt = kFileHeader + layout.headerSize;
-    const size_t tableEntries = layout.colours == 0 ? 256 : layout.colours;
-    const size_t pixelsAt = layout.pixelOffset;
-    const size_t width = static_cast<size_t>(layout.width);
-    const size_t height = static_cast<size_t>(layout.height);
-    const size_t stride = layout.stride;
-    const size_t pixelBytes = stride * height;
-    // The last row may end without its padding.
-    const size_t present = std::min(pixelBytes, size - pixelsAt);
+    parts.tableAt = kFileHeader + layout.headerSize;
+    parts.tableEntries = layout.colours == 0 ? kTableEntries : layout.colours;
+    parts.pixelsAt = layout.pixelOffset;
+    parts.width = static_cast<size_t>(layout.width);
+    parts.height = static_cast<size_t>(layout.height);
+    parts.stride = layout.stride;
+    return BitmapConvertError::None;
+}
+
+// False when a pixel holds an index beyond the file's own table.
+bool PixelsWithinTable(const std::vector<uint8_t>& input, const PictureParts& parts)
+{
     // A full table covers every byte value, so the scan runs only for shorter ones: with 16
     // entries, a pixel of 16 is refused. Row padding is not checked, as it never becomes a pixel.
-    for (size_t y = 0; y < height && tableEntries < 256; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (data[pixelsAt + y * stride + x] >= tableEntries)
-                return BitmapConvertError::Load;  // an index beyond the file's own table
-
-    // Entries past a short table stay 0, and the check above ensures that no pixel uses them.
+    if (parts.tableEntries >= kTableEntries)
+        return true;
+    for (size_t y = 0; y < parts.height; ++y) {
+        const uint8_t* row = input.data() + parts.pixelsAt + y * parts.stride;
+        if (std::any_of(row, row + parts.width, [&parts](uint8_t pixel) { return pixel >= parts.tableEntries; }))
+            return false;
+    }
+    return true;
+}
+
+// The colours of the input's table, their reserved bytes cleared.
+ColourTable ReadInputTable(const std::vector<uint8_t>& input, const PictureParts& parts)
+{
+    // Entries past a short table stay 0, and PixelsWithinTable ensures that no pixel uses them.
     ColourTable inputTable{};
-    for (size_t i = 0; i < tableEntries; ++i)
-        inputTable[i] = Read32(data + tableAt + 4 * i) & 0xFFFFFF;
-
-    // One lookup per table entry: a pixel's result depends on its index only.
-    std::array<uint8_t, 256> result{};
+    for (size_t i = 0; i < parts.tableEntries; ++i)
+        inputTable[i] = Read32(input.data() + parts.tableAt + 4 * i) & 0xFFFFFF;
+    return inputTable;
+}
+
+// One lookup per table entry: a pixel's result depends on its index only.
+IndexLookup BuildLookup(const ColourTable& inputTable, const BitmapConvertSettings& settings,
+                        const ColourTable& secondTable)
+{
+    IndexLookup result{};
     for (int32_t i = 0; i < 256; ++i) {
         // The transparent test comes first and wins if both settings name the same index. With
         // transparentIndex 0, lineIn 1, lineOut 15 and both options on, 0 stays 0, 1 becomes 15
@@ -149,34 +192,70 @@
             result[static_cast<size_t>(i)] =
                 static_cast<uint8_t>(MapNearest(NearestColourIndex(secondTable, inputTable[static_cast<size_t>(i)])));
     }
-
+    return result;
+}
+
+// Gives the output its full size and its headers; the table and the rows are left zero.
+void WriteHeaders(const std::vector<uint8_t>& input, const PictureParts& parts, std::vector<uint8_t>& output)
+{
     // The headers as read; the table always holds 256 entries and the rows follow it at once.
-    output.assign(data, data + tableAt);
-    const size_t outPixelsAt = tableAt + kTableBytes;
+    output.assign(input.data(), input.data() + parts.tableAt);
     // These fields lie within the copied headers, so they can be set before the resize. With a
     // 40-byte header the table starts at 54 and the rows at 54 + 1024 = 1078; a 10 by 4 picture
     // has rows of 12 bytes, making the file 1078 + 48 = 1126 bytes.
-    Write32(output.data() + 10, static_cast<uint32_t>(outPixelsAt));
-    Write32(output.data() + 2, static_cast<uint32_t>(outPixelsAt + pixelBytes));
+    Write32(output.data() + kPixelOffsetAt, static_cast<uint32_t>(parts.OutPixelsAt()));
+    Write32(output.data() + kFileSizeAt, static_cast<uint32_t>(parts.OutFileBytes()));
     // Zero colours used means a full table of 256 in a BMP header, whatever count the input
     // stated.
-    Write32(output.data() + kFileHeader + 32, 0);
+    Write32(output.data() + kColoursUsedAt, 0);
     // The added bytes are zero, which supplies any padding missing from the input's last row.
-    output.resize(outPixelsAt + pixelBytes);
-    for (size_t i = 0; i < 256; ++i) {
+    output.resize(parts.OutFileBytes());
+}
+
+// Writes the output's 256 table entries from `table` on.
+void WriteOutputTable(const ColourTable& mainTable, const ColourTable& secondTable, uint8_t* table)
+{
+    for (size_t i = 0; i < kTableEntries; ++i) {
         // MapNearest never yields these entries, so the main table's colours here cannot alter a
         // pixel matched against the second table. A lineOut such as 15 does show the main table's
         // colour.
         const bool fromMain = (i >= 10 && i <= 15) || (i >= 208 && i <= 239);
-        Write32(output.data() + tableAt + 4 * i, fromMain ? mainTable[i] : secondTable[i]);
-    }
-    uint8_t* rows = output.data() + outPixelsAt;
-    std::copy(data + pixelsAt, data + pixelsAt + present, rows);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t& pixel = rows[y * stride + x];
-            pixel = result[pixel];
-        }
+        Write32(table + 4 * i, fromMain ? mainTable[i] : secondTable[i]);
+    }
+}
+
+// Copies the rows to `rows` and sends their pixels through the lookup; padding stays as read.
+void WriteRows(const std::vector<uint8_t>& input, const PictureParts& parts, const IndexLookup& lookup, uint8_t* rows)
+{
+    // The last row may end without its padding.
+    const size_t present = std::min(parts.PixelBytes(), input.size() - parts.pixelsAt);
+    const uint8_t* from = input.data() + parts.pixelsAt;
+    std::copy(from, from + present, rows);
+    for (size_t y = 0; y < parts.height; ++y) {
+        uint8_t* row = rows + y * parts.stride;
+        std::transform(row, row + parts.width, row, [&lookup](uint8_t pixel) { return lookup[pixel]; });
+    }
+}
+
+}  // namespace
+
+BitmapConvertError ConvertBitmapBytes(const std::vector<uint8_t>& input, const BitmapConvertSettings& settings,
+                                      const ColourTable& mainTable, const ColourTable& secondTable,
+                                      std::vector<uint8_t>& output)
+{
+    // Cleared first, so a refusal leaves it empty; for the same reason input and output must be
+    // different vectors.
+    output.clear();
+    PictureParts parts;
+    const BitmapConvertError error = LocateParts(input, parts);
+    if (error != BitmapConvertError::None)
+        return error;
+    if (!PixelsWithinTable(input, parts))
+        return BitmapConvertError::Load;
+    const IndexLookup lookup = BuildLookup(ReadInputTable(input, parts), settings, secondTable);
+    WriteHeaders(input, parts, output);
+    WriteOutputTable(mainTable, secondTable, output.data() + parts.tableAt);
+    WriteRows(input, parts, lookup, output.data() + parts.OutPixelsAt());
     return BitmapConvertError::None;
 }
 
